The memoized bounds of a text run are looked up by the hash of the whole run. Two runs with the same font, size and positioned glyphs, but another fill, stroke, language, text or source span, therefore miss each other's result. Each is measured and stored separately, although the boxes are identical. Such runs should share one measurement, so that repeated words and recoloured text stop costing outline lookups and cache entries. Runs whose font, size, glyph ids, advances or shifts differ must still be told apart, and the bounds returned must not change.

text_run_bounds_memoized feeds the entire TextRun to a Hasher128 through hash(hasher, run) and uses the digest as the only key of its MemoCache. That hash covers the font, size, fill, optional stroke, language, optional region and text, and for each glyph also its text range, its span and its span offset. The measurement needs far less. text_run_bounds passes on run.glyphs, run.shifts, run.size, the units per em of run.font and the outlines of run.font, and nothing else. The key is therefore much narrower in what it matches than the result requires.

The result is never wrong, but the cache misses where it should hit. Take two runs in the same font at 10pt, which is 1270 raw units, each with one glyph of id 36 and an x_advance of 0.6, one filled black and the other red. Today the fill makes the digests differ, so text_run_bounds runs twice and two entries hold the same box. The source span does the same to a word that occurs twice in a document, since each occurrence probably stands for a different syntax node. With a key made only of the measured inputs, both runs of each pair produce one digest, and the second call returns the stored box.

The fix is to build the key from what the measurement reads. I feed the font, the raw size, the glyph count, and for each glyph its id, x_advance, x_offset, y_advance and y_offset. The font's own hash covers its data and face index, and the units per em and every outline follow from those two, so neither needs feeding by itself. The font is hashed from a cached digest of its data, so this part stays cheap however large the file is.

The existing helpers for runs do not fit. hash_run_attributes leaves out the glyphs but still feeds the fill, stroke and text, and hash_glyph_slice feeds the text ranges and spans. text_run_digest keeps the digest of the same full content, so it would save hashing but not one of the redundant measurements, and it is meant only for runs that a frame holds. Changing hash for TextRun itself is out of the question, because other users probably rely on it to distinguish paint and spans. A key local to this file touches none of them.

The danger of a narrower key is leaving out something that matters. This MemoCache has no tracked handles, so any entry stored under a key counts as valid, and a missing input would silently return another run's box. For that reason I keep the key function directly above text_run_bounds and state in its comment that the two must agree. A run at 12pt, which is 1524 raw units, still gets its own key next to the 10pt run, and so does a run in which one glyph has a different y_offset.

Shifts need some care because the list may be shorter than the glyphs. I read them through run.shift(i), which gives a zero GlyphShift past the end, just as the measurement treats them. A run with no shifts and a run with one explicit zero shift per glyph then share a key, which is right because their boxes agree. Floats are hashed by bit pattern, so 0.0 and -0.0 stay apart. At worst that costs one extra measurement and never yields a wrong box.

The advance of the last glyph cannot move any outline, so strictly it could be left out as well. I feed it anyway: skipping it would add a special case to the loop for little gain, and an extra input in the key can only cause a miss. The glyph count goes in front of the list, as is usual for lists in this hasher, although the fixed width of each glyph's data already keeps lists of different lengths apart.

The PDF tagging code calls the memoized function and keeps receiving the same values, since only the lookup changes. A test should measure one run, then vary the fill and the spans and expect equal bounds. It should also vary the size, a glyph id, an advance and each part of a shift, one at a time, and compare the memoized result with text_run_bounds, so that an input missing from the key shows up as a stale box. The comments that describe the cache as keyed by the run's hash have to change too.

@@ -2,8 +2,8 @@
  * Computes the box around the outlines of a glyph run by moving a cursor along the glyphs and
  * merging each outline's box, scaled from font units to the run's size. text_run_bounds supplies
  * the font's units per em and outlines, while glyph_run_bounds does the arithmetic for whatever
- * outline source it is given. text_run_bounds_memoized puts a cache in front, keyed by the run's
- * hash.
+ * outline source it is given. text_run_bounds_memoized puts a cache in front, keyed by a hash of
+ * only what the measurement reads, so runs that differ in paint, text or source span share a box.
  */
 #include "quorel/text/run_bounds.hpp"
 
@@ -14,6 +14,7 @@
 #include "quorel/text/font/font.hpp"
 #include "quorel/text/text_run.hpp"
 #include "quorel/utils/hash128.hpp"
+#include "quorel/utils/hasher128.hpp"
 #include "quorel/utils/memo.hpp"
 #include "quorel/utils/no_destructor.hpp"
 
@@ -32,8 +33,32 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The cache key of a run's bounds: what text_run_bounds below reads from the run, and no more. The
+// two must agree. An input missing here would hand one run the box of another, while one that
+// cannot change the box (the fill, the text, the spans) would only make equal boxes miss.
+Hash128 run_bounds_key(const TextRun& run) {
+    Hasher128 hasher;
+    // The font's data and index stand for its units per em and its outlines.
+    hash(hasher, run.font);
+    hasher.write_f64(run.size.to_raw());
+    hasher.write_length_prefix(run.glyphs.size());
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        const PlacedGlyph& glyph = run.glyphs[i];
+        // Zero past the end of the list, as the measurement takes it, so a run that spells out its
+        // zero shifts has the key of one that keeps none.
+        const GlyphShift shift = run.shift(i);
+        hasher.write_u16(glyph.id);
+        hasher.write_f64(glyph.x_advance);
+        hasher.write_f64(shift.x_offset);
+        hasher.write_f64(shift.y_advance);
+        hasher.write_f64(shift.y_offset);
+    }
+    return hasher.finish128();
+}
+
 }  // namespace
 
+// Whatever this reads from the run must also be fed to run_bounds_key.
 RunBounds text_run_bounds(const TextRun& run) {
     return glyph_run_bounds(run.glyphs, run.shifts, run.size, run.font.metrics().units_per_em,
                             [&](uint16_t id) { return font_glyph_bounds(run.font, id); });
@@ -80,11 +105,9 @@
 
 RunBounds text_run_bounds_memoized(const TextRun& run) {
     static NoDestructor<MemoCache<RunBounds>> cache;
-    Hasher128 hasher;
-    // The hash is the whole cache key, so whatever can change the bounds must be part of the run's
-    // hash.
-    hash(hasher, run);
-    return cache->call(hasher.finish128(), [&] { return text_run_bounds(run); });
+    // The cache compares nothing but this key. The run's own hash would also tell apart runs that
+    // differ only in what does not move an outline.
+    return cache->call(run_bounds_key(run), [&] { return text_run_bounds(run); });
 }
 
 }  // namespace quorel
